When many devices are slow at once, the progress line is cut wherever the terminal ends. That can leave half a device name, or "(1" where the wait is 12 seconds, and nothing tells how many further devices are still awaited. Where the terminal has room for it, the line should name as many devices as fit whole, with their times, and then give the number of the remaining ones, as in "and 2 more". If even one device does not fit, the line may still be cut, but by columns and not inside a UTF-8 character. The result of `DescribeProgress` must stay as it is.

`StillRunning` builds the complete description of all known devices, puts "zddevices: " in front and then calls `substr` with the terminal width minus one. The limit itself is right, because text behind the last column would wrap into a line that the carriage return does not reach. The trouble is that `substr` knows nothing of what it cuts. It may end the line inside a device name or inside a number of seconds, and it drops every later device without a trace.

A terminal of 64 columns shows the effect. Suppose that `/dev/sdb`, `/dev/sdc` and `/dev/sdd` have each been waited for 12 seconds and `/dev/sg3` for 3 seconds. The present code keeps 63 bytes and shows "zddevices: asking /dev/sdb (12 s), /dev/sdc (12 s), /dev/sdd (1". The last entry reads like one second instead of twelve, and `/dev/sg3` is missing altogether. This matters most when a whole controller hangs, since that is when many devices are waited for and the user wants to know how many.

There is a second weakness in the same expression: `substr` and `shown` count bytes, whereas the terminal counts columns. For plain ASCII paths both are the same. `Printable` keeps visible UTF-8 characters in a UTF-8 locale, however, so a path with such characters is cut earlier than necessary, and possibly in the middle of a character. `TextWidth` already gives the columns of a printable text, so I can measure with it instead of adding a table of my own.

The choice of devices has to happen where the list is still a list. Repairing the finished string in `StillRunning` would mean searching for ", " in it, and a device path may itself contain a comma and a blank. I therefore let the code that joins the entries take a width, as `DescribeWithin`. `DescribeProgress` is declared in the header and tests compare its exact texts, so it keeps its three parameters and calls `DescribeWithin` with `anyWidth`. With that width each step of the loop fits, the last step has no remaining devices to count, and the result is the same complete list as now.

In the loop, `named` grows by one entry at a time, and `text` is `named` plus the count of the devices that are left. The longest `text` that fits is kept in `fitting`. I must not stop at the first `text` that is too wide, because the final entry needs no count behind it and may fit although the step before did not. Stopping is safe only once `named` alone has reached the width, since every later text is longer. That check also keeps the work small on a host with hundreds of slow devices, as `StillRunning` is called several times a second.

For the example above, 63 columns are usable and "zddevices: " takes 11 of them, which leaves 52. With two devices named, the description is "asking /dev/sdb (12 s), /dev/sdc (12 s) and 2 more", which is 50 columns and fits. With three devices, `named` alone takes 56 columns, so the loop ends there. The whole line is "zddevices: asking /dev/sdb (12 s), /dev/sdc (12 s) and 2 more", at 61 columns.

On a very narrow terminal not even the first device with the count may fit. Then I name the first device without the count, because a count cut from 12 to 1 would be the same kind of false number again. If that is still too long, `CutTo` shortens the line by columns and removes the bytes of a UTF-8 character together. With 20 columns and the same devices this gives "zddevices: asking /", exactly what the present code shows. The subtraction for the prefix needs a lower bound of 0, since the terminal may be narrower than the prefix.

`TerminalWidth` returns 0 when the descriptor is no terminal. Today, 0 minus one wraps around to the largest `std::size_t`, so nothing is cut. I keep that meaning but spell it out with `anyWidth`. `shown` has to be counted in columns from now on: a line with multi-byte characters can have more bytes than the terminal has columns, and blanks counted by bytes could then run into the next line. This also matches the comment on `shown` in the header, which already speaks of columns.

The existing checks on `DescribeProgress` should pass unchanged, and they pin down the unlimited case. The width can only be tested through `StillRunning`, probably on a pseudo-terminal with a set window size and after the first second of silence. Useful cases are the one with 64 columns above, a list whose last device fits only because no count follows it, and a narrow terminal with a non-ASCII path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "tools/zddevices/output/console.h"
 #include "tools/zddevices/output/text.h"
@@ -17,6 +18,9 @@
 /** Who waits for less does not wonder. */
 constexpr auto silence = std::chrono::seconds(1);
 
+/** For a line that may take any number of columns. */
+constexpr std::size_t anyWidth = std::numeric_limits<std::size_t>::max();
+
 std::string Seconds(Clock::duration duration)
 {
     return " (" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s)";
@@ -29,9 +33,25 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
-}  // namespace
+/** As much of a printable text as so many columns take. */
+std::string CutTo(std::string text, std::size_t width)
+{
+    while (!text.empty() && TextWidth(text) > width) {
+        // A UTF-8 character goes as a whole: first the bytes that continue it, then the one that begins it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
 
-std::string DescribeProgress(const std::vector<Waiting>& workers, Clock::time_point started, Clock::time_point now)
+/**
+ * DescribeProgress() for so many columns: devices that do not fit are counted, "and 3 more". The first is named even
+ * where there is no room for it.
+ */
+std::string DescribeWithin(const std::vector<Waiting>& workers, Clock::time_point started, Clock::time_point now,
+                           std::size_t width)
 {
     std::vector<Waiting> known;
     std::copy_if(workers.begin(), workers.end(), std::back_inserter(known),
@@ -41,11 +61,31 @@
     if (known.empty()) {
         return "asking the devices" + Seconds(now - started);
     }
-    std::string text = "asking ";
+    std::string named = "asking ";
+    std::string fitting;
+    std::size_t left = known.size();
     for (const Waiting& worker : known) {
-        text += (&worker == &known.front() ? "" : ", ") + Printable(worker.deviceFile) + Seconds(now - worker.since);
+        named += (&worker == &known.front() ? "" : ", ") + Printable(worker.deviceFile) + Seconds(now - worker.since);
+        --left;
+        const std::string text = left == 0 ? named : named + " and " + std::to_string(left) + " more";
+        if (TextWidth(text) <= width) {
+            fitting = text;
+        } else if (fitting.empty()) {
+            fitting = named;
+        }
+        // One text that is too wide is no reason to stop: the last device needs no count behind it.
+        if (TextWidth(named) >= width) {
+            break;
+        }
     }
-    return text;
+    return fitting;
+}
+
+}  // namespace
+
+std::string DescribeProgress(const std::vector<Waiting>& workers, Clock::time_point started, Clock::time_point now)
+{
+    return DescribeWithin(workers, started, now, anyWidth);
 }
 
 Progress::~Progress()
@@ -64,13 +104,17 @@
     if (now - started < silence || !IsInForeground()) {
         return;
     }
+    const std::string program = "zddevices: ";
     // Behind the last column the terminal would go on in the next line, which a carriage return does not reach.
-    const std::string text =
-        ("zddevices: " + DescribeProgress(workers, started, now)).substr(0, TerminalWidth(STDERR_FILENO) - 1);
-    const std::size_t blanks = shown > text.size() ? shown - text.size() : 0;
+    const std::size_t columns = TerminalWidth(STDERR_FILENO);
+    const std::size_t width = columns == 0 ? anyWidth : columns - 1;
+    const std::size_t room = width > program.size() ? width - program.size() : 0;
+    const std::string text = CutTo(program + DescribeWithin(workers, started, now, room), width);
+    const std::size_t taken = TextWidth(text);
+    const std::size_t blanks = shown > taken ? shown - taken : 0;
     // A terminal that is stopped (Ctrl-S) must not keep the scan waiting.
     WriteUntil(STDERR_FILENO, "\r" + text + std::string(blanks, ' '), now);
-    shown = text.size();
+    shown = taken;
 }
 
 void Progress::Erase()
